The live page fixture spells out the same wizard steps more than once. Transmit has two identical page-by-page Next loops, and TransmitAgain repeats Transmit's wait for the detection and the transfer, including its time limits. A changed limit or check has to be made in both places, or the two paths drift apart. Each of these steps should be written once, with the same checks, limits and failure messages.

Transmit clicks Next until PageTemp is shown, changes the scale of a sensor, and then clicks Next until PageCAN is shown. The two loops differ only in the page they stop at. After the Module Detection step, Transmit checks that PageDetect is active, waits up to 20000 ms for Communication to stop running and expects exactly one entry in ModuleList. TransmitAgain makes the same three checks after clicking RetransmitButton, then goes on to PageTransmit and waits up to 40000 ms for TransmitFrame to stop running. If someone raises one of these limits for a slow machine, nothing reminds them of the second copy.

I give the loop a function of its own, NextTo, which takes the target page as a TMainForm::TPageIndex. The detection and transfer become DetectAndTransmit, whose body is the present end of Transmit, so those assertions keep their text and order. Before TransmitAgain relies on it, I still have to compare that body with its copy to the last line. One function for both paths with a flag for the starting page would also remove the repetition, but the starts have little in common: one walks through the pages and picks a channel, the other clicks a button on the Finish page. Sharing only the common steps keeps each path readable.

The point that needs care is how a failure travels. A fatal ASSERT returns only from the function it stands in, so a failed Next inside NextTo ends NextTo but not Transmit. Transmit therefore checks HasFatalFailure after each NextTo call, and TransmitAgain does so after DetectAndTransmit, before it looks at Verified. Without that check, a detection that finds no module would be followed by a misleading second failure further down in TransmitAgain. Transmit needs no check after DetectAndTransmit, because nothing follows that call. The Verified assertion stays in TransmitAgain: Transmit leaves the verdict to its caller, and a test may well want a transfer that does not verify.

Take a window on the Welcome page. In the order of TPageIndex, PageOpen comes next and then PageTemp, so the present loop should click Next twice, and NextTo with PageTemp does the same. If PageTemp is already active, neither version clicks at all. If ModuleList has 0 entries after the button click, TransmitAgain today stops at the ASSERT_EQ that expects 1 and prints the detection output. With the shared function the same assertion fails with the same output, DetectAndTransmit returns, and TransmitAgain stops at its HasFatalFailure check. The one difference is that the failure is now reported on a line in DetectAndTransmit, whichever path led there.

No new test case is needed, since this only rearranges the fixture's own steps. The tests that call Transmit and TransmitAgain already run both functions, and they should pass with no change to their bodies. What they have to keep pinning down is that both paths start the detection check on PageDetect, and that TransmitAgain still ends on PageLive with a verified transfer.

@@ -115,24 +115,32 @@
     args.insert(args.begin(), {"--hardware", "1", "--module", "1"});
     TWizardOnBusTest::StartSim(std::move(args), 1);
   }
+  // Next, page by page, until `page` is shown.
+  static void NextTo(TMainForm& f, TMainForm::TPageIndex page) {
+    while (f.Wizard()->ActivePage() != f.Page(page)) {
+      Next(f);
+      if (HasFatalFailure()) return;
+    }
+  }
   // From the Welcome page to the end of the transfer to module 1 on hardware 1 at 500 kbit/s, with
   // sensor 1A's scale changed (so that the configuration differs from the default).
   static void Transmit(TMainForm& f) {
-    while (f.Wizard()->ActivePage() != f.Page(TMainForm::PageTemp)) {
-      Next(f);
-      if (HasFatalFailure()) return;
-    }
+    NextTo(f, TMainForm::PageTemp);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(f.Objects().Values.SetValue(
         const_cast<kelo::model::TGridRowData&>(f.TemperaturesFrame()->Rows()[0]), kelo::model::ectScale, "0.125"));
-    while (f.Wizard()->ActivePage() != f.Page(TMainForm::PageCAN)) {
-      Next(f);
-      if (HasFatalFailure()) return;
-    }
+    NextTo(f, TMainForm::PageCAN);
+    if (HasFatalFailure()) return;
     QTreeWidget* tree = f.CANFrame()->Tree();
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->text(0).startsWith("DROX Virtual, Channel 1")) tree->setCurrentItem(*it);
     Next(f);  // Hardware Bit Rate
     Next(f);  // Module Detection
+    DetectAndTransmit(f);
+  }
+  // From the Module Detection page, just entered, to the end of the transfer to the one module
+  // detected; the verdict is the caller's to judge.
+  static void DetectAndTransmit(TMainForm& f) {
     ASSERT_EQ(f.Wizard()->ActivePage(), f.Page(TMainForm::PageDetect));
     ASSERT_TRUE(WaitFor([&] { return !f.Objects().Communication.Running(); }, 20000));
     ASSERT_EQ(f.DetectFrame()->ModuleList()->topLevelItemCount(), 1) << f.DetectFrame()->Output()->PlainText().toStdString();
@@ -144,12 +152,8 @@
   static void TransmitAgain(TMainForm& f) {
     ASSERT_EQ(f.Wizard()->ActivePage(), f.Page(TMainForm::PageFinish));
     QTest::mouseClick(f.findChild<QAbstractButton*>("RetransmitButton"), Qt::LeftButton);
-    ASSERT_EQ(f.Wizard()->ActivePage(), f.Page(TMainForm::PageDetect));
-    ASSERT_TRUE(WaitFor([&] { return !f.Objects().Communication.Running(); }, 20000));
-    ASSERT_EQ(f.DetectFrame()->ModuleList()->topLevelItemCount(), 1) << f.DetectFrame()->Output()->PlainText().toStdString();
-    Next(f);
-    ASSERT_EQ(f.Wizard()->ActivePage(), f.Page(TMainForm::PageTransmit));
-    ASSERT_TRUE(WaitFor([&] { return !f.TransmitFrame()->Running(); }, 40000));
+    DetectAndTransmit(f);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(f.TransmitFrame()->Verified()) << f.TransmitFrame()->Output()->PlainText().toStdString();
     Next(f);
     ASSERT_EQ(f.Wizard()->ActivePage(), f.Page(TMainForm::PageLive));
